The shared request-building check verifies the type byte and the command byte count, but not the rest of the header or the data passed in. Misplaced or damaged data can therefore go unnoticed. Check these too, including where data begins when a placeholder is filled or dropped.

The build helper receives data and passes it to buildSPCommand, but then it only compares the returned pointer, buffer[0] and buffer[1], and returns the command bytes. Nothing in the helper looks at the length field in bytes 2-3, at bytes 4-5, or at the data. A test that passes data has to repeat those checks itself. The 300-byte test, for example, calls build and discards the returned command bytes, so the helper tells it nothing about its data.

The case that worries me most is a command with an x token. The data start right after the encoded command bytes, and their number depends on whether the placeholder is filled or dropped. Take "4.1.4.x.1" with data A1 B2 C3. With parameter 7 there are five command bytes, so the data belong at offset 11. Without parameters there are four, so they belong at offset 10. If the encoder placed the data by token count in the second case, they would land at offset 11, and the present helper would still accept buffer[1] as 4 and return 04 01 04 01. With the stronger helper, the three bytes read from offset 10 would be 00 A1 B2, which differ from the data passed in, so the check fails.

I put the general comparison in the helper rather than only in a new test, because then every request built through it gets the check, with or without data. For a request without data, the expected length is 0 and both byte strings are empty. I read the data back through wire::boundedDataLength, so a wrong length field cannot make the test read past the 4096-byte buffer. That bound could hide an oversized length when the data fill all the remaining room, so I also compare wire::dataLength with data.size() directly.

The new test should pin both placeholder cases with three distinct data bytes, since a repeated value would not reveal swapped bytes. It states the start offsets 11 and 10 explicitly, and it uses zeroFrom at 14 and 13 to confirm that nothing follows the data. Building the shorter request second also shows that the last byte of the longer one is cleared. The request layout documents status 0 and data directly after the command bytes, so the encoder should need no change.

@@ -21,7 +21,8 @@
 // command bytes from byte 6, and the data right after them.
 class Encoding : public ::testing::Test {
 protected:
-    // Builds and returns the command bytes (offset 6, byte 1 of them), checking the header fields.
+    // Builds and returns the command bytes (offset 6, byte 1 of them), checking the header fields
+    // and that the data follow the command bytes unchanged.
     Bytes build(const char* dot, int32_t type, Bytes params, const Bytes& data = {}) {
         // An empty vector is passed as a null pointer, as callers without data would pass it.
         const uint8_t* dataBytes = data.empty() ? nullptr : data.data();
@@ -31,6 +32,12 @@
         const uint8_t* buffer = cmd.buffer();
         EXPECT_EQ(buffer[0], static_cast<uint8_t>(type));
         EXPECT_EQ(buffer[1], cmd.commandByteCount());
+        EXPECT_EQ(wire::dataLength(buffer), data.size());
+        EXPECT_EQ(buffer[4], 0);
+        EXPECT_EQ(buffer[5], 0);
+        // The bounded length keeps a wrong length field from reading past the buffer.
+        const uint8_t* dataStart = buffer + 6 + buffer[1];
+        EXPECT_EQ(Bytes(dataStart, dataStart + wire::boundedDataLength(buffer, buffer[1])), data);
         // The command bytes are copied out by the count in byte 1, so a wrong count shows up as a
         // wrong byte string.
         return Bytes(buffer + 6, buffer + 6 + buffer[1]);
@@ -134,6 +141,17 @@
     EXPECT_EQ(cmd.buffer()[2], 0);
 }
 
+TEST_F(Encoding, DataStartsAfterTheCommandBytesActuallyEncoded) {
+    // A filled placeholder is a command byte like any other, so the data start at offset 6 + 5.
+    EXPECT_EQ(build("4.1.4.x.1", 0, {7}, {0xA1, 0xB2, 0xC3}), (Bytes{0x04, 0x01, 0x04, 0x07, 0x01}));
+    EXPECT_EQ(cmd.buffer()[11], 0xA1);
+    EXPECT_TRUE(zeroFrom(14));
+    // A dropped placeholder leaves no gap: the data move up to offset 6 + 4.
+    EXPECT_EQ(build("4.1.4.x.1", 0, {}, {0xA1, 0xB2, 0xC3}), (Bytes{0x04, 0x01, 0x04, 0x01}));
+    EXPECT_EQ(cmd.buffer()[10], 0xA1);
+    EXPECT_TRUE(zeroFrom(13));
+}
+
 TEST_F(Encoding, DataLengthOverTwoHundredFiftyFiveKeepsBothBytes) {
     Bytes data(300, 0x33);
     build("5.2.80", 0, {}, data);
